While the sign-in wait runs, a connection that opens and sends nothing holds up the whole loop until its silence window ends. The real browser callback, a pasted target and a stop request all wait behind it, and several such connections add their windows together.

Silent connections should wait alongside the rest, up to a fixed number at once. Each keeps its own window, even when it was accepted just before the wait runs out. Connections dropped for silence must still reach `on_unreadable`, at the latest when the wait ends, which may now be after the callback is answered.

The loop accepts one connection and hands it to `serve_connection`, which calls `read_request`. That function calls `os::await_first_byte` with the smaller of `first_byte` and `read_deadline` and blocks there until a byte arrives or the window ends. Nothing else happens on this thread in the meantime: no accept, no call to `offered_target`, no call to `stopped`.

Browsers do open connections ahead of need, so a silent connection in front of the real callback is an ordinary case. The cause is that waiting for the first byte is part of serving a connection. Reading a request that has begun is short, whereas waiting for one to begin can take the whole window.

Take `first_byte` at 5000 ms, `read_deadline` at 2000 ms and `poll_interval` at 100 ms, with a silent connection at time 0 and the real callback at 50 ms. Under the present lines the window is 2000 ms, so the callback is answered only at about 2000 ms. If three silent connections are queued first, their windows run one after another and the callback waits about 6000 ms.

I want the first-byte wait to belong to the loop. An accepted connection goes into a vector of `HeldConnection`, together with the time at which its window ends. Every turn, `serve_held` looks briefly at each held connection, serves the ones that have begun and drops the ones that are overdue. In the first example the callback is then accepted within about one poll interval and answered in that same turn, while the silent connection is still held.

The obvious alternative is a thread per connection. I reject it because the header promises that the hooks run on the thread that serves, and both the pairing listener and the OpenAI flow call `serve_callback` with hooks of their own. Threads would force locking on them. Shortening the window is no better, because it would drop slow but genuine requests and still block the loop for a while.

`os::await_first_byte` already gives what a look needs: success when there is a byte or the end of the stream, and an error when the connection stays silent. I call it with a window of one millisecond, `kLook`. Its error does not distinguish silence from another failure, so I treat any error as not begun until the window ends, and then report that error text. The message keeps its present prefix, which moves into a small helper because three places now need it.

`serve_held` reads the clock before it looks. If it looked first, a byte could arrive between the look and the clock check, and the connection would be dropped with its request already there. With the clock read first, an overdue connection still gets one last look and is served if that look finds data. A closed peer also counts as begun, so it goes on to `read_request` as it does now.

Each held connection costs a descriptor, and an accept error ends the whole wait with `CallbackStep::Accept`. An unlimited vector could therefore turn a crowd of idle connections into a failure. I cap it at 16 with `kMostHeld` and stop accepting while it is full, so later connections stay in the listener's queue. When that happens the callback can still wait, but the held windows run together, so it waits for roughly one window per sixteen silent connections ahead of it and not for sixteen.

The pause between turns needs some care. Today a request that follows its connection by a few milliseconds is read as soon as it arrives, because the thread is blocked on exactly that connection. A plain `sleep_for` would delay it by up to `poll_interval`. So when connections are held, `pause_turn` waits on the newest one for at most `poll_interval` and wakes as soon as it begins. With none held, it sleeps as before.

The deadline is the subtle part. At present a turn begun before the deadline finishes first, so a connection accepted at the last moment still gets its window. Suppose `wait` ends at 60000 ms, a connection is accepted at 59900 ms and its request arrives at 60400 ms. It is served now and has to be served afterwards too. I therefore stop accepting at the deadline but keep turning while anything is held. This is bounded, because no connection joins after the deadline and each one already held has a fixed end to its window.

Stopping improves as a result. A stop set while a connection is silent goes unnoticed until the window ends under the present lines. Afterwards it is seen once the turn's looks and pause are done, which is about `poll_interval` plus a millisecond for each held connection. The same holds for a target from `offered_target`.

One thing changes for callers. A silent connection ahead of the callback is reported through `on_unreadable` before the answer today. Afterwards the answer may come first, so connections can still be held when the wait ends. I report those that are still silent before `serve_callback` returns, whether it was answered, stopped or failed on accept, so a silent connection is not lost without a word. One that has begun by then but was not served is closed without a report, as one left in the listener's queue would be. A drop may also come about one poll interval after the window ends, since the loop notices it only at its next look.

To report on every way out without repeating the call, I move the loop into `wait_for_answer`, which returns the same `tl::expected` type, and let `serve_callback` own the vector. It reports what is left and then returns the result. `read_request` keeps the switch to blocking mode, the read deadline and the single read, because those still apply once a request has begun. The comments that describe the old order have to follow.

A test should hold one silent connection open, send a real request on a second one with a long `first_byte` and `read_deadline`, and check that the answer arrives well before the window ends. It should also check that `on_unreadable` has been called once by the time `serve_callback` returns. Further cases worth pinning are a stop during silence, an offered target during silence, and a request that begins after `wait` has run out on a connection accepted before it.

@@ -1,10 +1,10 @@
 /*
  * Runs the browser sign-in callback as one polling loop on the calling thread. It binds the
- * loopback listeners and opens the browser, then alternates non-blocking accepts with sleeps,
- * serving each accepted connection fully before the next. Each connection gets blocking mode, a
- * first-byte window, a read deadline and one read. Its request target goes to server.answer, and
- * the answer is written back. Targets from offered_target go through the same answer hook on every
- * turn.
+ * loopback listeners and opens the browser, then alternates non-blocking accepts with short pauses.
+ * An accepted connection is held until its first byte comes or its window ends, while the loop goes
+ * on turning. One that has begun gets blocking mode, a read deadline and one read. Its request
+ * target goes to server.answer, and the answer is written back before the next one is served.
+ * Targets from offered_target go through the same answer hook on every turn.
  */
 #include "platform/net/callback_server.h"
 
@@ -27,26 +27,36 @@
   return tl::unexpected<CallbackFailure>(CallbackFailure{step, std::move(text)});
 }
 
-// One read within the deadline, once the first byte has come within its
-// window; only what that read returns is looked at.
+// How many silent connections are held at once; further ones stay in the
+// listener's queue, so they cannot use up this process's descriptors.
+constexpr size_t kMostHeld = 16;
+// How long one look at a held connection waits for its first byte.
+constexpr std::chrono::milliseconds kLook{1};
+
+// An accepted connection that has sent nothing yet, and when its window ends.
+struct HeldConnection {
+  os::UniqueFd socket;
+  std::chrono::steady_clock::time_point silent_until;
+};
+
+std::string unread(const std::string& why) { return "Could not read the callback request: " + why; }
+
+// One read within the deadline, on a connection that has begun; only what
+// that read returns is looked at.
 Result<std::string> read_request(const os::UniqueFd& connection, const CallbackServer& server) {
   // SO_RCVTIMEO bounds only blocking reads, so the read below needs blocking mode to wait out its
   // deadline.
   if (auto blocking = os::set_blocking(connection, true); !blocking)
     return fail("Could not switch the callback stream to blocking: " + blocking.error());
-  // The silence window never exceeds the read deadline: with first_byte at 5 s and read_deadline
-  // at 2 s, it waits 2 s.
-  if (auto begun = os::await_first_byte(connection, std::min(server.first_byte, server.read_deadline)); !begun)
-    return fail("Could not read the callback request: " + begun.error());
   if (auto timed = set_read_deadline(connection, server.read_deadline); !timed)
     return fail("Could not set a read deadline: " + timed.error());
   auto request = os::read_once(connection.get(), server.request_limit);
-  if (!request) return fail("Could not read the callback request: " + request.error());
+  if (!request) return fail(unread(request.error()));
   return request;
 }
 
-// Serves one connection: whether its answer ends the wait. A reply that
-// cannot be written changes nothing.
+// Serves one connection that has begun: whether its answer ends the wait. A
+// reply that cannot be written changes nothing.
 bool serve_connection(const os::UniqueFd& connection, const CallbackServer& server) {
   auto request = read_request(connection, server);
   if (!request) {
@@ -56,6 +66,45 @@
   CallbackAnswer answer = server.answer(request_target(*request));
   (void)write_http_response(connection.get(), answer.status_line, answer.page);
   return answer.ends_wait;
+}
+
+// Looks at each held connection once, oldest first: serves those that have
+// begun and drops those whose window has ended. Whether an answer ends the
+// wait.
+bool serve_held(std::vector<HeldConnection>& held, const CallbackServer& server) {
+  for (auto next = held.begin(); next != held.end();) {
+    // The clock is read before the look, so a request that came in time is not taken for silence.
+    const bool overdue = std::chrono::steady_clock::now() >= next->silent_until;
+    auto begun = os::await_first_byte(next->socket, kLook);
+    if (!begun && !overdue) {
+      ++next;
+      continue;
+    }
+    // Taken out of the list first, so it is closed at the end of this step.
+    HeldConnection current = std::move(*next);
+    next = held.erase(next);
+    if (!begun)
+      server.on_unreadable(unread(begun.error()));
+    else if (serve_connection(current.socket, server))
+      return true;
+  }
+  return false;
+}
+
+// Tells of the connections still silent when the wait is over.
+void report_silent(const std::vector<HeldConnection>& held, const CallbackServer& server) {
+  for (const HeldConnection& connection : held)
+    if (auto begun = os::await_first_byte(connection.socket, kLook); !begun)
+      server.on_unreadable(unread(begun.error()));
+}
+
+// Rests between turns. With connections held it waits on the newest, so a
+// request that trails its connection by a moment is served once it begins.
+void pause_turn(const std::vector<HeldConnection>& held, const CallbackServer& server) {
+  if (held.empty())
+    std::this_thread::sleep_for(server.poll_interval);
+  else
+    (void)os::await_first_byte(held.back().socket, server.poll_interval);
 }
 
 // The first connection waiting on any of the listeners, or nothing when none
@@ -67,6 +116,38 @@
     if (!accepted || *accepted) return accepted;
   }
   return std::optional<os::UniqueFd>();
+}
+
+// Turns until the wait ends; connections not served by then are left in held.
+tl::expected<CallbackEnd, CallbackFailure> wait_for_answer(const std::vector<os::UniqueFd>& listeners,
+                                                           std::vector<HeldConnection>& held,
+                                                           const CallbackServer& server) {
+  const auto deadline = std::chrono::steady_clock::now() + server.wait;
+  // The silence window never exceeds the read deadline: with first_byte at 5 s and read_deadline
+  // at 2 s, it is 2 s.
+  const auto window = std::min(server.first_byte, server.read_deadline);
+  if (server.stopped()) return CallbackEnd::Stopped;
+  for (;;) {
+    // Nothing is accepted after the deadline, but a connection accepted before it keeps its window.
+    const bool accepting = std::chrono::steady_clock::now() < deadline;
+    if (!accepting && held.empty()) return CallbackEnd::TimedOut;
+    bool arrived = false;
+    if (accepting && held.size() < kMostHeld) {
+      auto accepted = accept_next(listeners);
+      if (!accepted) return failed(CallbackStep::Accept, accepted.error());
+      if (*accepted) {
+        held.push_back(HeldConnection{std::move(**accepted), std::chrono::steady_clock::now() + window});
+        arrived = true;
+      }
+    }
+    if (serve_held(held, server)) return CallbackEnd::Answered;
+    // The loop pauses only when no connection arrived, so queued connections are taken back to back.
+    if (!arrived) pause_turn(held, server);
+    // An offered target whose answer has ends_wait false leaves the loop running.
+    if (auto offered = server.offered_target(); offered && server.answer(*offered).ends_wait)
+      return CallbackEnd::Answered;
+    if (server.stopped()) return CallbackEnd::Stopped;
+  }
 }
 
 }  // namespace
@@ -97,25 +178,11 @@
 
   server.on_waiting();
   // The wait is timed from after the browser opens and on_waiting returns.
-  const auto deadline = std::chrono::steady_clock::now() + server.wait;
-  if (server.stopped()) return CallbackEnd::Stopped;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto accepted = accept_next(listeners);
-    if (!accepted) return failed(CallbackStep::Accept, accepted.error());
-    // The loop sleeps only when no connection waited, so queued connections are served back to
-    // back.
-    if (!*accepted)
-      std::this_thread::sleep_for(server.poll_interval);
-    else if (serve_connection(**accepted, server))
-      return CallbackEnd::Answered;
-    // An offered target whose answer has ends_wait false leaves the loop running.
-    if (auto offered = server.offered_target(); offered && server.answer(*offered).ends_wait)
-      return CallbackEnd::Answered;
-    if (server.stopped()) return CallbackEnd::Stopped;
-  }
-  // The clock is checked only at the top of a turn, so a turn begun before the deadline still
-  // finishes first.
-  return CallbackEnd::TimedOut;
+  std::vector<HeldConnection> held;
+  auto end = wait_for_answer(listeners, held, server);
+  // However the wait ended, the connections it leaves silent are dropped here.
+  report_silent(held, server);
+  return end;
 }
 
 std::string request_target(std::string_view request) {
